Two events with the same content can compare as different. A sound effect whose volume, pan or reverb is NaN is unequal to its own copy, although the comparison already treats a NaN `float_value()` as equal to NaN. An unknown event is unequal to another one when their raw JSON text differs only in the white space between tokens. Equality should go by content in both cases, so that code looking for changes does not find one where no value differs. Differences inside JSON strings, in key order or in how a number is written must still count.

The comparison in `VandEvent::operator==` has a clear policy for NaN, but it applies that policy only to `float_value()`. The comment there says that two NaN values count as equal, so that an event holding NaN still equals itself. Just below, the sound-effect properties are compared with a plain `sfx_properties() == o.sfx_properties()`. `SfxProperties` has a defaulted `operator==`, so its three floats follow the usual IEEE rule, by which NaN is unequal to everything, including another NaN.

The setters of `SfxProperties` store what they are given without checking, so nothing in that class stops a NaN level. Take a sound effect whose volume is NaN and a copy of it, with every other field the same. Today the `float_value()` check passes, because a sound effect keeps the base answer of 0.0, and then the properties compare as unequal, so the result is false. With the new comparison the result is true. If one volume is NaN and the other is 1.0, the result is false both before and after.

The second gap concerns unknown events. Their raw data is the JSON object text of the event, and `ua->Raw() != ub->Raw()` compares it byte for byte. For example, `{"n":1,"t":"a b"}` and `{"n": 1, "t": "a b"}` describe the same object, yet they compare as different today because the second has three extra spaces between tokens. Under the new lines they are equal. Changing the string to `"ab"` still makes them unequal, because that space is part of the value.

Both gaps have the same effect: equality reports a change where there is none. Code that uses the comparison to decide whether an event was edited or replaced would then probably do needless work. I have not checked which callers depend on this, but answering by content matches what the operator already tries to do for `float_value()`.

For the sound-effect levels, the obvious approach is to list every getter in a helper and compare the three floats specially. I prefer not to do that, because a field added to `SfxProperties` later would silently drop out of the comparison. Instead, `SameSfx` takes both objects by value, sets a level to 0 in both when it is NaN in both, and then uses the existing `operator==`. The fades, names and other fields are therefore still compared by the class itself. `sfx_properties()` already returns by value, so the parameters need no additional copy.

The level is replaced only when both sides hold NaN. If I replaced NaN on each side independently, a NaN reverb would equal a real reverb of 0, which would hide a genuine difference. The condition is the same one that the `float_value()` check needs, so `BothNaN` serves both places and the rule for NaN is written once. The behaviour of the `float_value()` check itself does not change.

For the raw text, parsing the JSON and comparing the resulting values would be more thorough, but it would bring a parser into this basic class and raise questions about key order, duplicate keys and number precision. `SameJsonText` only walks the two texts in step and passes over space, tab, line feed and carriage return outside strings. It builds no normalised copies. Texts that are identical return at once, so the usual comparison of an event with its copy stays a plain string comparison.

The walk has to know when it is inside a string. A quote toggles that state, except when a backslash precedes it as an escape, and an escaped backslash must not escape the quote that follows it. One set of flags is enough for both texts, because the walk stops at the first pair of characters that differ, so both sides are always in the same state. When one text ends, the result is true only if the other has ended too, after any trailing white space outside a string has been passed over.

There is one limit I accept. In malformed text such as `1 2`, dropping the space makes it match `12`. In valid JSON, punctuation always separates two numbers or literals, so the case does not arise for an event's object text. The comparison also stays textual: `1.0` and `1` differ, and so do two objects with their keys in another order. The stored raw text is never altered, so this affects only the answer of the comparison.

Tests should pin down that a sound effect with NaN in volume, pan or reverb equals its clone, and that NaN against a number stays unequal on either side. A case with NaN volumes and different fades should also stay unequal, to show that the other fields still count. For unknown events, I would cover white space between tokens, white space inside a string, an escaped quote followed by a space, and a text that is a prefix of the other. The comment at the top needs to state both rules, since it describes how equality works.

@@ -1,10 +1,13 @@
 /*
  * Base behaviour for song events: a code, start and end ticks and an id, with fixed answers from
  * the value getters. Equality compares value by value through the getters, so it compares whatever
- * a derived event returns from them, plus the raw data of unknown events. The CL helpers copy an
+ * a derived event returns from them, plus the raw data of unknown events. NaN equals NaN, and
+ * white space between the tokens of raw JSON does not count. The CL helpers copy an
  * event, build the record class for a code, or check that an event is of its code's class.
  */
 #include "cmn/VandEvent.h"
+
+#include <cstddef>
 
 #include "CL/Events.h"
 
@@ -13,6 +16,55 @@
 namespace {
 // A named empty string, so value() can return a reference that outlives the call.
 const std::string kEmpty;
+
+// Only NaN differs from itself.
+bool BothNaN(float a, float b) { return a != a && b != b; }
+
+// Compares all fields through operator==, after setting a level that is NaN on both sides to 0.
+bool SameSfx(CL::SfxProperties a, CL::SfxProperties b) {
+  if (BothNaN(a.volume(), b.volume())) {
+    a.setVolume(0.0f);
+    b.setVolume(0.0f);
+  }
+  if (BothNaN(a.pan(), b.pan())) {
+    a.setPan(0.0f);
+    b.setPan(0.0f);
+  }
+  if (BothNaN(a.reverb(), b.reverb())) {
+    a.setReverb(0.0f);
+    b.setReverb(0.0f);
+  }
+  return a == b;
+}
+
+// The first index from `i` on that holds no JSON white space, or the size.
+std::size_t SkipJsonSpace(const std::string& s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Compares two JSON texts, ignoring white space outside strings. Key order and the spelling of
+// numbers count. The texts match up to i and j, so one string state serves both.
+bool SameJsonText(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  bool inString = false;
+  bool escaped = false;
+  for (std::size_t i = 0, j = 0;; ++i, ++j) {
+    if (!inString) {
+      i = SkipJsonSpace(a, i);
+      j = SkipJsonSpace(b, j);
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (inString && a[i] == '\\') {
+      escaped = true;
+    } else if (a[i] == '"') {
+      inString = !inString;
+    }
+  }
+}
 }
 
 VandEvent::VandEvent(unsigned char code, UInt32 start, UInt32 end, std::string id)
@@ -50,16 +102,17 @@
   }
   const float a = float_value();
   const float b = o.float_value();
-  // Only NaN differs from itself, so two NaN values count as equal and an event holding NaN still
-  // equals itself.
-  if (!(a == b) && !(a != a && b != b)) return false;  // NaN equals NaN here
+  // Two NaN values count as equal, here and in the sound-effect levels, so an event holding NaN
+  // still equals its copy.
+  if (!(a == b) && !BothNaN(a, b)) return false;
   if (!(osc_properties() == o.osc_properties())) return false;
-  if (!(sfx_properties() == o.sfx_properties())) return false;
+  if (!SameSfx(sfx_properties(), o.sfx_properties())) return false;
   const auto* ua = dynamic_cast<const CL::UnknownEvent*>(this);
   const auto* ub = dynamic_cast<const CL::UnknownEvent*>(&o);
-  // An unknown event equals only another unknown event, and only when their raw data match.
+  // An unknown event equals only another unknown event, and only when their raw JSON matches
+  // apart from white space between tokens.
   if ((ua == nullptr) != (ub == nullptr)) return false;
-  if (ua && ua->Raw() != ub->Raw()) return false;
+  if (ua && !SameJsonText(ua->Raw(), ub->Raw())) return false;
   return true;
 }
 
